QUILLFEN_FONT can point at a TrueType collection (.ttc), but such a file does not give usable UI text today, and there is no way to say which of its faces to use. Collections should work. By default the first face is used, and users should be able to pick another by setting QUILLFEN_FONT_FACE to its number, counted from 0. If that value is not a valid number, or the font has no such face, warn and use the first face. If a picked later face cannot be read, the warning should name it. Single-face fonts must keep working as they do now.

The constructor reads the whole font file into data and makes two stb_truetype calls that each need to know where a face begins. stbtt_InitFont gets the result of stbtt_GetFontOffsetForIndex for index 0, which is correct for a plain font and for a collection. stbtt_BakeFontBitmap gets a literal 0 instead. For a plain .ttf both values are 0, so the difference never shows.

For a collection the two values differ. The file starts with a header that lists the offsets of the faces, and the first face begins somewhere after it. Take a version 1 collection with four faces: its header is 12 bytes plus four offsets of 4 bytes, so the first face can start at byte 28 at the earliest. In that case stbtt_InitFont opens byte 28 and succeeds, while the bake is sent to byte 0, where there is no face.

The condition does not catch this. It only asks that the bake result differ from 0, and stb_truetype answers with a negative value when it cannot open a face at the given offset. The branch is therefore taken, _loaded becomes true, and the glyph table is filled from a baked array that the bake never wrote. The user gets meaningless text and no warning, although the file itself is fine.

The first part of the solution is to compute the offset once and pass it to both calls. The metrics need no separate work, because stbtt_GetFontVMetrics and stbtt_ScaleForPixelHeight read from info, and info is opened at that same offset. Glyphs, ascent and line height then all come from one face.

With that in place, the index 0 in stbtt_GetFontOffsetForIndex is the only thing that ties the atlas to the first face. Collections exist to hold several faces, often regional variants or weights, so always taking the first would make the support half useful. A user who points QUILLFEN_FONT at a collection needs a way to say which face is meant.

I read the choice from a second environment variable, QUILLFEN_FONT_FACE, because the font itself is already chosen through QUILLFEN_FONT. UiRenderer constructs its atlas directly from FindFont(), which returns only a path, so a constructor parameter would mean changing the class declaration and that caller as well. Packing the number into QUILLFEN_FONT, for example after a separator, is another option, but it would make some legal file names ambiguous and complicate the is_regular_file check. A separate variable leaves the path handling alone.

The value is a number and not a face name. stb_truetype can search by name, but its matching depends on how family and style are stored in the font, and a near miss is hard to explain to a user. An index maps directly onto stbtt_GetFontOffsetForIndex, and stbtt_GetNumberOfFonts gives the bound to check it against.

Parsing uses std::from_chars and requires the whole value to be consumed. "2" gives face 2. "bold" fails to parse, "2x" stops before the end, "-1" parses but is negative, and "99999999999" is out of range for a 32-bit int. Those four values produce a warning that repeats the text, and the atlas uses face 0. An empty value counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

A well-formed number can still be too large for the font. With four faces, 3 is the last valid value, and 7 produces a warning with the path, the number of faces and the requested number, after which face 0 is baked. I prefer falling back to refusing the font, because a mistyped QUILLFEN_FONT also falls back instead of leaving the UI without text. The same rule covers a single-face font: with QUILLFEN_FONT_FACE set to 1 it warns and draws normally, which also helps when FindFont has moved on to a system font.

Two inputs must not reach the range warning. An empty buffer must not be handed to stb_truetype, so ChooseFace returns 0 before asking for the count, and the offset is computed only when data has content. For a file that is no font at all, stbtt_GetNumberOfFonts returns 0, and a remark about missing faces would only distract. ChooseFace then returns 0 silently, and the existing "Cannot read the font" warning does the reporting.

There is one more failure to report well. A face can be within range and still be unreadable while the others in the file are fine. Saying that the font cannot be read would be misleading there, so for a face above 0 the warning names the face along with the path. For face 0 the existing text stays exactly as it is, because log captures in the tests may compare it. I do not retry with face 0 in this case, since the user asked for a face that exists and should learn that it is broken.

I keep the comparison of the bake result with 0. stb_truetype also returns a negative value when only some of the characters fit in the bitmap, and the present code accepts such a font. Requiring a positive result would turn that font into no text at all, which is a different decision. The failure to open a face no longer matters for that comparison, because stbtt_InitFont has just succeeded at the same offset.

A test should pin down that a collection without the variable gives non-zero, sensible advances, and that selecting another face with visibly different widths changes MeasureWidth. LogCapture can check the warnings for "bold" and for a number past the last face, and in both cases the widths should equal those of face 0. A plain font with the variable unset should give the same widths as before and no warning. Since the constructor creates a texture, these tests need a GL context, and they probably need a small collection as a fixture, because the system fonts in the candidate list are all .ttf files.

@@ -1,12 +1,16 @@
-// Finds a TrueType font at run time and bakes it into a single-channel texture.
+// Finds a TrueType font or collection at run time and bakes one face of it into a single-channel
+// texture.
 #include "app/desktop/FontAtlas.h"
 
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -15,7 +19,8 @@
 
 // Tries the candidates in order, with the environment variable first. A path that is missing or is
 // a directory is passed over, so a mistyped QUILLFEN_FONT falls back to the system fonts. The
-// error_code overload keeps an unreadable path from throwing.
+// error_code overload keeps an unreadable path from throwing. QUILLFEN_FONT may also name a
+// collection (.ttc); QUILLFEN_FONT_FACE then picks the face, see ChooseFace.
 std::optional<std::filesystem::path> FindFont() {
     std::vector<std::filesystem::path> candidates;
     if (const char* own = std::getenv("QUILLFEN_FONT")) candidates.emplace_back(own);
@@ -30,8 +35,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The face number in QUILLFEN_FONT_FACE, or nothing when the variable is unset or empty. The whole
+// value has to be a number, so "2x" and "-1" are refused with a warning, like "bold".
+std::optional<int> RequestedFace() {
+    const char* own = std::getenv("QUILLFEN_FONT_FACE");
+    if (!own || !*own) return std::nullopt;
+    const std::string_view text(own);
+    const char* last = text.data() + text.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, face);
+    if (error != std::errc{} || end != last || face < 0) {
+        Engine::Log::Warning("QUILLFEN_FONT_FACE is not a face number: {} (face 0 is used)", text);
+        return std::nullopt;
+    }
+    return face;
+}
+
+// The index of the face to bake. A plain font has the single face 0; a collection has several,
+// counted from 0. A number past the last face falls back to face 0, so text is still drawn.
+int ChooseFace(const std::vector<unsigned char>& data, const std::filesystem::path& font) {
+    const std::optional<int> wanted = RequestedFace();
+    if (!wanted || data.empty()) return 0;
+    const int count = stbtt_GetNumberOfFonts(data.data());
+    if (*wanted < count) return *wanted;
+    // A count of 0 means that the file is no font at all, which the constructor reports.
+    if (count > 0) {
+        Engine::Log::Warning("The font {} has {} face(s) and no face {}: face 0 is used", font.string(),
+                             count, *wanted);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Needs a current GL context. The texture is created on every path, so without a font solid
-// rectangles still draw through the white texel, while the metrics keep their defaults.
+// rectangles still draw through the white texel, while the metrics keep their defaults. Glyphs and
+// metrics come from the same face, the one that ChooseFace returns.
 FontAtlas::FontAtlas(const std::optional<std::filesystem::path>& font) {
     std::vector<unsigned char> bitmap(static_cast<size_t>(AtlasSize * AtlasSize), 0);
     if (font) {
@@ -40,12 +81,15 @@
                                         std::istreambuf_iterator<char>());
         stbtt_bakedchar baked[Count];
         stbtt_fontinfo info;
-        // The empty check comes first because the stb calls read straight from the buffer. Baking
+        // Both stb calls below need the byte where the face starts. It is 0 in a plain font, but a
+        // collection begins with a header and its faces come later.
+        const int face = ChooseFace(data, *font);
+        const int offset = data.empty() ? 0 : stbtt_GetFontOffsetForIndex(data.data(), face);
+        // The empty checks are there because the stb calls read straight from the buffer. Baking
         // gets a height of 510 rows, which keeps glyphs off the row that holds the white texel.
-        if (!data.empty() &&
-            stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) &&
-            stbtt_BakeFontBitmap(data.data(), 0, BakeSize, bitmap.data(), AtlasSize, AtlasSize - 2, First,
-                                 Count, baked) != 0) {
+        if (!data.empty() && stbtt_InitFont(&info, data.data(), offset) &&
+            stbtt_BakeFontBitmap(data.data(), offset, BakeSize, bitmap.data(), AtlasSize, AtlasSize - 2,
+                                 First, Count, baked) != 0) {
             _loaded = true;
             for (int i = 0; i < Count; ++i) {
                 const auto& b = baked[i];
@@ -65,6 +109,10 @@
             const float scale = stbtt_ScaleForPixelHeight(&info, BakeSize) / BakeSize;
             _ascent = static_cast<float>(ascent) * scale;
             _lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+        } else if (face > 0) {
+            // The other faces of the collection may be fine, so the warning names this one.
+            Engine::Log::Warning("Cannot read face {} of the font {}: UI text is not drawn", face,
+                                 font->string());
         } else {
             Engine::Log::Warning("Cannot read the font {}: UI text is not drawn", font->string());
         }
